Some cases here can pass on a run that proves nothing. The two commune cases pass when a signal ends the tool, or when its standard error cannot be read, because an empty stream holds no usage text. A failing case also leaves the agent it set up without a stop, and every failed check is located in the shared runner instead of the case. Crashed or unreadable runs, a crashed setup included, should fail under the step's own text; a named agent should be stopped even on failure; failures should point at the case. Existing checks stay, and commune cases still accept any exit code.

All cases go through `run_without_session_id`, so whatever that function overlooks, every case overlooks. It sets up a home, optionally an agent, runs the command with `KIV_SESSION_ID` removed, and then judges the result. The judging has two parts: an exit-code check that happens only when `exit_one_text` is given, and token checks on decoded standard error. The weakness lies in what happens when the first part is switched off.

The two commune cases give no `exit_one_text` and no `required` tokens. All they ask is that usage text is absent from standard error. Absence is a weak claim, because an empty string satisfies it. If the tool crashes before it writes anything, `run.err` is empty, `check_not_contains` is content, and the case passes. A test meant to show that the argument parser accepts a command would then accept a parser that crashes on it.

There is a second way to reach the same empty string. `run_to_completion` documents that a stream whose reading failed is left empty, with the error kept beside it. The runner never looks at `run.err_error`, so a read failure looks exactly like a tool that had nothing to say. For a forbidden token that is a false pass. For a required token it is a failure, but a misleading one: the message ends in "got: " followed by nothing, as if the tool had stayed silent.

Take the commune case without a self id and suppose signal 11 ends the tool with no output. Under the present lines `exit_code()` is -1, nobody compares it, `err` is "", neither "Usage:" nor "usage:" is in it, and the case passes. Under the new lines `require_own_exit` sees `status.signal` equal to 11 and ends the case with "commune without self_id failed: signal: 11". If the tool exits by itself with code 0 or code 1, the signal is 0 and the case goes on to the token checks as it does today.

Now take the explicit-id case where the tool exits with 0 but reading its standard error fails with error code 5. Today that passes as well. Under the new lines it ends with "commune with explicit id failed: " followed by the system's description of the error and "(os error 5)". That form comes from `fail_step`, which the support layer already uses for steps that could not be carried out, and a stream that could not be read is such a step. The signal message likewise borrows `status_form`, so I invent no new notation for either.

I considered requiring a particular exit code from the commune cases, which would be the stronger check. I don't want to do that, because nothing here establishes which code the tool returns for them, and the cases deliberately leave it open. Requiring that the tool ends by itself is the most I can ask without guessing at its behaviour. I also leave the token lists alone: adding lower-case "usage:" to the cases that forbid only "Usage:" would be a new claim about the tool's output that I cannot support from the code.

The order of the checks matters for the cases that do require exit 1. When a signal ends the tool there, the code is -1, and `check_exit_code` already fails with the case's own text. Failure messages are judged byte for byte, so that message must not change. I therefore call `require_own_exit` only in the branch without `exit_one_text`. The read-error check comes after the exit code in both branches, so a wrong exit code is still reported first. The one message that does change is the misleading one, where the exit code is right but standard error could not be read.

The setup run deserves the same look. Its result is thrown away today, so a setup ended by a signal lets the case carry on without a proper agent, and the explicit-id case might then pass for the wrong reason. I apply `require_own_exit` to it with the existing "setup failed" text. I don't require exit code 0 from setup, because that would again be a new expectation about the tool, and one that probably belongs to cases that test setup itself.

The stop has a different problem: it is the last statement of the function, and every check before it can throw. When a check fails, the agent that was set up never gets its stop command. A small scope object, `AgentStop`, solves this, because its destructor runs on the normal path and during unwinding alike. A try/catch around the judging would also work, but it would need the stop written twice or a rethrow, and the next person to add an early exit would have to remember it.

Running a command in a destructor during unwinding needs some care. `discarded_run` is `noexcept` and ignores every outcome, so the run itself cannot escape. Building the command allocates, however, so I build it in the constructor and keep it as a member. The object is declared after `home`, which means it is destroyed first and the stop still finds the directory it needs. It is created right after the setup run and before that run is judged, so a setup that died halfway is followed by a stop too.

This has a visible side effect: a failing case with an agent now performs its stop before the home is dropped. The home listing that accompanies a failure is made when the home goes, so it describes the state after the stop, not the state at the failed check. The message itself is unaffected. I think this is the right trade, since the streams of the run under test are recorded separately and a leftover agent can outlast the case that started it.

Locations are the remaining gap. The checks take a `std::source_location` that defaults to their caller, and here the caller is always the shared runner. A failed exit-code check therefore reports the same line whichever case asked for it. If `run_without_session_id` takes its own defaulted `where` and passes it on to `setup_home`, `run_to_completion` and the checks, the default is evaluated in the case function, and the report lands there. The case bodies need no new argument for this. A macro or an explicit location in each case would add noise for the same result.

With these duties added, one function would hold too much, so I split out the building of the command and the judging of its result. `command_under_test` keeps the argument copying, the removal of `KIV_SESSION_ID` and the optional input together, and `judge` holds the order of checks I described. The runner is then left with the sequence: home, agent, run, verdict. Several comments also have to follow, because they say that the exit code is simply unchecked, or that a case without lists checks only that the run could be carried out.

On Windows the process layer always reports signal 0, so the own-exit check can never fail there; the read-error check works on both platforms. To pin the new behaviour down, a test would give the runner a stand-in tool that kills itself and expect the "signal: " text, and another that fails a token check after a setup and expect a stop run to follow. That belongs with tests of the suite's support code. For the cases here, a tool that exits by itself and leaves a readable standard error gets the same verdict from the same checks as before.

@@ -4,18 +4,23 @@
  * run_without_session_id. It builds the command from a ResolutionCase, sets an agent up first and
  * stops it afterwards when one is named, then checks the exit code and the tokens on decoded
  * standard error. Most cases require exit 1 and the resolution-failure text. The two commune cases
- * only forbid usage text, so they pass whatever the exit code.
+ * only forbid usage text: they pass whatever code the tool exits with, but not when a signal ends
+ * it. No case passes when the standard error it judges could not be read. A failure is reported at
+ * the case that asked for the run, and an agent that was set up is stopped even then.
  */
 #include "identity_resolution.h"
 
+#include "support/case_failure.h"
 #include "support/checks.h"
 #include "support/message_text.h"
 #include "support/sandbox_home.h"
 #include "support/tool_run.h"
 
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace native_kiv::scenarios {
@@ -34,7 +39,8 @@
 };
 
 // One case; a field left at its default switches its step off, so a case without exit_one_text
-// leaves the exit code unchecked and one without agent sets nothing up and stops nothing.
+// accepts any code the tool itself exits with, and one without agent sets nothing up and stops
+// nothing.
 struct ResolutionCase {
   // The agent set up before, and stopped after, the command under test.
   std::optional<std::string_view> agent = std::nullopt;
@@ -42,38 +48,89 @@
   std::vector<std::string_view> command = {};
   // Bytes for standard input; when absent, stdin_bytes is not called.
   std::optional<std::string_view> input = std::nullopt;
+  // Opens the failure text when the command cannot be run, when its standard error cannot be read,
+  // and, in a case without exit_one_text, when a signal ends it.
   std::string_view start_step_text = {};
   // Text of the exit-code check, where exit code 1 is required.
   std::optional<std::string_view> exit_one_text = std::nullopt;
   // Tokens that must appear on standard error, each checked on its own with its own failure text.
   std::vector<TokenCheck> required = {};
   // Tokens that must not appear; both lists may be empty, and a case with neither list and no exit
-  // text checks only that the run could be carried out.
+  // text checks only that the tool ran, ended on its own and left a standard error that could be
+  // read.
   std::vector<TokenCheck> forbidden = {};
 };
 
-void run_without_session_id(const ResolutionCase& scenario) {
-  SandboxHome home = setup_home();
-  if (scenario.agent) {
-    run_to_completion(kiv_cmd(home).arg("setup").arg(std::string(*scenario.agent)), "setup failed");
+// Ends the case when a signal ended `run`; any code the tool itself exited with passes. Windows
+// reports no signals, so there this never fails.
+void require_own_exit(const RunResult& run, std::string_view step_text, std::source_location where) {
+  if (run.status.signal == 0) return;
+  fail(std::string(step_text) + ": " + status_form(run.status), where);
+}
+
+// Ends the case when the standard error of `run` could not be read: such a stream comes back empty,
+// and an empty stream would satisfy any forbidden token.
+void require_readable_error_stream(const RunResult& run, std::string_view step_text, std::source_location where) {
+  if (!run.err_error) return;
+  fail_step(step_text, std::system_error(run.err_error), where);
+}
+
+// Stops an agent when its scope ends, also when a failed check ends it. The stop's result is not
+// judged.
+class AgentStop {
+ public:
+  AgentStop(const SandboxHome& home, std::string_view agent) : stop_(kiv_cmd(home)) {
+    stop_.arg("stop").arg(std::string(agent));
   }
-
+  AgentStop(const AgentStop&) = delete;
+  AgentStop& operator=(const AgentStop&) = delete;
+  ~AgentStop() { discarded_run(stop_); }
+
+ private:
+  // Built by the constructor, so that the destructor does nothing that could throw.
+  ToolCommand stop_;
+};
+
+ToolCommand command_under_test(const SandboxHome& home, const ResolutionCase& scenario) {
   ToolCommand command = kiv_cmd(home);
   // Each argument is copied into a std::string before it is added.
   for (std::string_view argument : scenario.command) command.arg(std::string(argument));
   // Whatever session launched the suite must not lend the tool an identity.
   command.env_remove("KIV_SESSION_ID");
   if (scenario.input) command.stdin_bytes(std::string(*scenario.input));
-  RunResult run = run_to_completion(command, scenario.start_step_text);
-
-  if (scenario.exit_one_text) check_exit_code(run, 1, *scenario.exit_one_text);
+  return command;
+}
+
+void judge(const RunResult& run, const ResolutionCase& scenario, std::source_location where) {
+  // A signal leaves exit code -1, so the exit-code check catches it with the case's own text.
+  if (scenario.exit_one_text) {
+    check_exit_code(run, 1, *scenario.exit_one_text, where);
+  } else {
+    require_own_exit(run, scenario.start_step_text, where);
+  }
+  require_readable_error_stream(run, scenario.start_step_text, where);
   // Decoded once and shared by all the token checks below.
   const std::string err = decode(run.err);
-  for (const TokenCheck& check : scenario.required) check_contains(err, check.token, check.text);
-  for (const TokenCheck& check : scenario.forbidden) check_not_contains(err, check.token, check.text);
-
-  // Only an agent that was set up is stopped; the stop's result is not judged.
-  if (scenario.agent) discarded_run(kiv_cmd(home).arg("stop").arg(std::string(*scenario.agent)));
+  for (const TokenCheck& check : scenario.required) check_contains(err, check.token, check.text, where);
+  for (const TokenCheck& check : scenario.forbidden) check_not_contains(err, check.token, check.text, where);
+}
+
+// `where` is the calling case unless given, so that a failure names the case and not this helper.
+void run_without_session_id(const ResolutionCase& scenario,
+                            std::source_location where = std::source_location::current()) {
+  SandboxHome home = setup_home(where);
+  // Declared after the home, so that the agent is stopped while its home still exists.
+  std::optional<AgentStop> agent_stop;
+  if (scenario.agent) {
+    const RunResult setup =
+        run_to_completion(kiv_cmd(home).arg("setup").arg(std::string(*scenario.agent)), "setup failed", where);
+    // Before the setup is judged: one that was cut short may have left an agent too.
+    agent_stop.emplace(home, *scenario.agent);
+    require_own_exit(setup, "setup failed", where);
+  }
+
+  const RunResult run = run_to_completion(command_under_test(home, scenario), scenario.start_step_text, where);
+  judge(run, scenario, where);
 }
 
 }  // namespace
@@ -124,8 +181,9 @@
   });
 }
 
-// No exit-code check and no required token: both capitalisations of usage text are forbidden,
-// listed as separate tokens that share one failure text.
+// Any exit code will do and no token is required, but a run ended by a signal fails the case. Both
+// capitalisations of usage text are forbidden, listed as separate tokens that share one failure
+// text.
 void native_live_commune_without_self_id_resolution_error() {
   constexpr std::string_view kUsageText = "commune without self_id should not produce usage error, got: ";
   run_without_session_id({
@@ -136,8 +194,8 @@
   });
 }
 
-// communer is set up and named explicitly; only "Usage:" is forbidden, nothing is required and the
-// exit code is not checked.
+// communer is set up and named explicitly; only "Usage:" is forbidden and nothing is required. Any
+// exit code will do, as long as the tool exits on its own.
 void native_live_commune_with_explicit_id() {
   run_without_session_id({
       .agent = "communer",
